The tests for `EbookPackage` say nothing about the code page of a page's text. That value decides whether the publisher converts UTF-8 text or leaves the bytes as they stand, so a mistake there garbles accented letters in the finished book without failing a test. Please cover it. The tests should pin when a page counts as UTF-8, by its byte-order mark, its XML declaration or the first character set its head declares. They should pin when it does not, and that a code page given by the caller wins over the page. The existing Big5 and GB checks must stay.

`EbookPackage` answers two separate questions about the character set of its page. `detect_charset()` reports a Big5 or GB declaration as 200 or 201. `code_page()` reports how the text is encoded, where 65001 means UTF-8 and has the publisher rewrite the text as Windows-1252 with character references. The table of declarations in the tests asks only the first question: each of its cases holds a head and one expected `charset`.

The consequence is easiest to see on the row that declares `utf-8` first and `big5` second. The present table expects 200 from `detect_charset()` and stops there. If `from_page` gave that package code page 0, its UTF-8 bytes would go out unconverted, and the row would still pass. The last row, a lone `content="text/html; charset=utf-8"`, is weaker still, because its only expectation is 0, which is also what a page without any declaration gives.

The header states the rules precisely, so I can take the expectations from there. A page is UTF-8 by its byte-order mark, or by the first character set it declares before its body, either in a `meta` element or in the XML declaration's encoding. Otherwise the answer is 0. When `from_page` receives a code page, that one is used; when it receives none, the page's own declaration decides.

The natural first step is to widen the existing table instead of starting a parallel one. The two searches treat the same markup differently, and that difference deserves to be visible in one row. A UTF-8 declaration does not stop the Big5 or GB search, yet it does settle the code page. With a second expected value per row, the row with `utf-8` and then `big5` reads 200 and 65001, and the lone UTF-8 row reads 0 and 65001.

That row needs its mirror image, or a search that accepts any UTF-8 declaration in the head would pass as well. For `<meta charset="big5"><meta charset="utf-8">` the header's rule gives 200 and 0, since the first declared character set is not UTF-8. I also want a UTF-8 declaration placed after the body has begun, because the existing body row uses `big5`, and `big5` gives code page 0 whether or not the search stops at the body. With `utf-8` in that position, a search that ran on into the body would return 65001 and fail the expected 0.

For every row I check both `declared_code_page` on the file and `code_page()` on the package built from it. The first is the rule itself, and the second shows that `from_page` applies it when no code page is given. Checking only the package would leave it unclear which of the two is at fault when a row fails. The `SCOPED_TRACE` with the head already names the failing row, so the extra checks need no message of their own.

The byte-order mark and the XML declaration do not fit that table. Its loop puts `c.head` between `<html><head>` and the closing tags, while both of these markers belong at the very start of the file. I could turn `head` into the whole page, but then every existing row would repeat the same wrapper text. A separate test with whole pages keeps the table readable, and a small function that wraps a head into a page lets both tests build their input in the same way.

In that test, a page starting with the bytes EF BB BF and holding only a title must give 65001. The same mark in front of a head that declares `big5` must also give 65001, because the header names the mark as sufficient by itself. An XML declaration with `encoding="utf-8"` gives 65001, and one with `encoding="iso-8859-1"` gives 0. The plain page with neither marker gives 0, which shows that the title and the wrapper do not cause the positive results.

The caller's value needs its own test, because it has to contradict the page to prove anything. I write a page that declares `utf-8` and pass 1252, so the expected `code_page()` is 1252 and a package that followed the page would say 65001. I then pass 0 for the same page. The parameter is a `std::optional`, so 0 is a value the caller has given, and code that tested the number instead of the optional would wrongly fall back to 65001.

The test of `from_page` itself can carry two cheap checks. Its page, `/home/u/my.page.html`, is only a path, so with nothing to read the package's code page should be 0. Further down, that test shows that a given title is used as it stands, and the given code page belongs beside it: for `/x/a.html` with `EbookPackage::utf8_code_page`, the package must hold that value although there is no page to declare it.

The missing page at the end of the charset test gets the same treatment. Today it pins that `detect_charset()` returns 0 there and not an error. I add `declared_code_page` for the same path, also expecting 0, since a file that cannot be read shows neither a mark nor a declaration.

I keep to cases that the header settles. It does not say whether the name of the character set is compared without regard to case when the code page is determined, so the new UTF-8 cases use the lower-case spelling. It is also silent on a UTF-8 declaration inside a comment. The existing commented row declares `big5` and gives code page 0 either way, so I leave that question open instead of turning a guess into a requirement. Both probably behave like the Big5 search, but that would have to be checked first.

I write 65001 as a number in the tables, as they already do with 200 and 201, so the tests also notice if the constant behind it changes. The comment above the table has to explain the second column, and the comment at the top of the file should mention the code page along with the other subjects. No existing expectation is dropped or weakened: each old row keeps its head and its `charset` value, and only gains a code page. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks EbookPackage as from_page builds it from a single page: the manifest, spine, metadata and
  * guide entries it fills in, and the paths derived from the page. It also checks the fixed
- * capacity of each table, the cutting of long names and values, and detect_charset's search of the
- * page head for a Big5 or GB declaration. A fake clock fixes the date, so the dc:Date value can be
- * compared with today's formatted date.
+ * capacity of each table, the cutting of long names and values, detect_charset's search of the page
+ * head for a Big5 or GB declaration, and the code page a package takes from its caller or else from
+ * its page's byte-order mark or declaration. A fake clock fixes the date, so the dc:Date value can
+ * be compared with today's formatted date.
  */
 #include "ebook/ebook_package.h"
 
@@ -19,6 +20,11 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// A whole page with `head` between its head tags.
+std::string page_with_head(const std::string& head) {
+  return "<html><head>" + head + "</head><body>x</body></html>";
+}
+
 TEST(EbookPackageTest, FromPage) {
   platform::FakeClock clock;  // the date cannot change half-way
   platform::ScopedClock use(clock);
@@ -32,6 +38,8 @@
   EXPECT_EQ(package.spine()[0].item, 0);
   EXPECT_EQ(package.package_path(), "/home/u/my.page.html.opf");
   EXPECT_EQ(package.package_folder(), "/home/u");
+  // There is no such page to read, so nothing says that its text is UTF-8.
+  EXPECT_EQ(package.code_page(), 0);
 
   // Date first, then the title: the file name up to its first dot.
   ASSERT_EQ(package.metadata().size(), 2u);
@@ -52,9 +60,45 @@
   // A given title is used as it stands instead of one taken from the file name.
   EXPECT_EQ(*EbookPackage::from_page("/x/a.html", "Daily News").metadata_value("dc:Title"),
             "Daily News");
+  // So is a given code page, even with no page to declare it.
+  EXPECT_EQ(EbookPackage::from_page("/x/a.html", "", EbookPackage::utf8_code_page).code_page(),
+            EbookPackage::utf8_code_page);
   EXPECT_EQ(EbookPackage::from_page("page.html", "")
                 .content_path(EbookPackage::from_page("page.html", "").manifest()[0]),
             "page.html");
+}
+
+TEST(EbookPackageTest, ReadsUtf8BeforeTheHead) {
+  struct Case {
+    std::string page;
+    int32_t code_page;
+  };
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  const std::string head = "<title>News</title>";
+  const Case cases[] = {
+      {mark + page_with_head(head), 65001},
+      // The mark is enough by itself, whatever the head declares.
+      {mark + page_with_head("<meta charset=big5>"), 65001},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + page_with_head(head), 65001},
+      {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + page_with_head(head), 0},
+      {page_with_head(head), 0},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    write_bytes(dir.file("page.html"), c.page);
+    EXPECT_EQ(EbookPackage::declared_code_page(dir.file("page.html")), c.code_page);
+    EXPECT_EQ(EbookPackage::from_page(dir.file("page.html"), "").code_page(), c.code_page);
+  }
+}
+
+TEST(EbookPackageTest, GivenCodePageOverridesTheDeclaration) {
+  TempDir dir;
+  const std::string page = dir.file("page.html");
+  write_bytes(page, page_with_head("<meta charset=\"utf-8\">"));
+  EXPECT_EQ(EbookPackage::from_page(page, "", 1252).code_page(), 1252);
+  // 0 is a given code page too, not a request to look at the page.
+  EXPECT_EQ(EbookPackage::from_page(page, "", 0).code_page(), 0);
 }
 
 TEST(EbookPackageTest, TablesHaveFixedCapacities) {
@@ -95,30 +139,39 @@
   struct Case {
     std::string head;
     int32_t charset;
+    int32_t code_page;
   };
   // 200 marks a Big5 declaration and 201 a GB one (gb2312 or gbk, in any case); 0 means none. A
-  // UTF-8 declaration does not stop the search, and the first Big5 or GB declaration found
-  // decides.
+  // UTF-8 declaration does not stop that search, and the first Big5 or GB declaration found
+  // decides. The code page is 65001 when the first character set declared is UTF-8, and 0 when it
+  // is another one or there is none.
   const Case cases[] = {
-      {"<meta http-equiv=Content-Type content=\"text/html; charset=big5\">", 200},
-      {"<META CONTENT=\"text/html; CHARSET=GB2312\">", 201},
-      {"<meta charset=\"gbk\">", 201},
-      {"<meta charset=\"utf-8\"><meta content=\"text/html; charset=big5\">", 200},
-      {"<meta content=\"charset=big5\"><meta content=\"charset=gb2312\">", 200},
+      {"<meta http-equiv=Content-Type content=\"text/html; charset=big5\">", 200, 0},
+      {"<META CONTENT=\"text/html; CHARSET=GB2312\">", 201, 0},
+      {"<meta charset=\"gbk\">", 201, 0},
+      {"<meta charset=\"utf-8\"><meta content=\"text/html; charset=big5\">", 200, 65001},
+      {"<meta charset=\"big5\"><meta charset=\"utf-8\">", 200, 0},
+      {"<meta content=\"charset=big5\"><meta content=\"charset=gb2312\">", 200, 0},
       // A description is no declaration, and the body ends the search.
-      {"<meta name=description content=\"rugby and big5 news\">", 0},
-      {"<!-- <meta charset=big5> -->", 0},
-      {"</head><body><meta charset=big5>", 0},
-      {"<meta content=\"text/html; charset=utf-8\">", 0},
+      {"<meta name=description content=\"rugby and big5 news\">", 0, 0},
+      {"<!-- <meta charset=big5> -->", 0, 0},
+      {"</head><body><meta charset=big5>", 0, 0},
+      {"</head><body><meta charset=utf-8>", 0, 0},
+      {"<meta content=\"text/html; charset=utf-8\">", 0, 65001},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    write_bytes(dir.file("page.html"), "<html><head>" + c.head + "</head><body>x</body></html>");
-    EXPECT_EQ(EbookPackage::from_page(dir.file("page.html"), "").detect_charset(), c.charset);
+    write_bytes(dir.file("page.html"), page_with_head(c.head));
+    const EbookPackage package = EbookPackage::from_page(dir.file("page.html"), "");
+    EXPECT_EQ(package.detect_charset(), c.charset);
+    EXPECT_EQ(EbookPackage::declared_code_page(dir.file("page.html")), c.code_page);
+    // Given no code page, from_page takes the one that the page declares.
+    EXPECT_EQ(package.code_page(), c.code_page);
   }
   // A page that cannot be read gives 0 rather than an error.
   EXPECT_EQ(EbookPackage::from_page(dir.file("missing.html"), "").detect_charset(), 0);
+  EXPECT_EQ(EbookPackage::declared_code_page(dir.file("missing.html")), 0);
 }
 
 }  // namespace
